The test that runs through the orders of Create and Delete asserts nothing: a font that lacks a measuring context after Create with cairo on, or keeps one after Delete, passes unless something crashes or leaks. It also finishes with cairo drawing switched on, which can mislead whatever runs next in the process. We want the measuring-context tests to verify what the font answers after creating, deleting and using the setters, to say which sequence and step failed, and to leave the cairo switch as they found it, so that lifecycle regressions show up here.

The sequence test builds a new font for each of 256 sequences and performs four steps on it. Each step sets the cairo switch from one bit, calls `Create` or `Delete` according to the other, and then calls `UseSetters`. There is no expectation anywhere in that loop, and `UseSetters` has none either. The test can therefore fail only through a crash or through a leak checker, if one is in use. That is useful for the release of contexts, which its name promises, but it says nothing about whether the font is in the right state.

The second problem is the switch itself. Sequence 255 consists of the digits 3, 3, 3, 3, so its last step calls `EnableCairo` with a true value, and nothing switches it back. The setting belongs to the engine manager and not to the font, so it outlives the test. The common test base may reset it, but I would still have to check that, and this fixture should not depend on it.

The opposite dependency exists in the test about a context coming with `Create`. It creates a font and expects no cairo measurement, without first saying that cairo is off. With the switch left on by something earlier in the process, that expectation would fail although the font is right. It should set its own starting condition.

For the restoration I read `CairoDrawingEnabled` once per fixture and give the value back in the destructor. A `TearDown` override would also work, but it would hide whatever the base class does there unless it forwards the call. A destructor always chains to the base, and it also runs after a fatal assertion ends the test body, which matters because I want fatal assertions in the loop. An `EnableCairo(false)` at the end of the sequence test would be shorter, but an early return would skip it. The saved value is declared after `font`, because making the font probably loads the engine on first use, and the manager that is current should be settled before I read its setting.

In `UseSetters`, the expected answers depend on whether the font is empty, so the helper looks at `GetInternalObject` first. With a Qt font, the height is 20 after the first call, 40000 after 70000 because the interface caps it there, and still 40000 after -5 because heights below 1 change nothing. Without a Qt font all three answers are 0. Bold and italic are true exactly when the font is not empty. I check after each setter instead of once at the end, because otherwise the 70000 call would hide a first call that did nothing.

The name needs more care, since an empty font is not always nameless: a name set before `Delete` is kept by the font. So the helper remembers the name that it finds, and an empty font must still answer with that one. A font with a Qt font must answer `DejaVu Sans` after the first name. After the Chinese name it must answer with the English name from the table. I take that from `GetEnglishNameForKnownFont` and do not repeat the table's content in the test.

In the loop, a `Delete` step has a simple outcome whatever came before: no internal object and no cairo measurement, even with the switch on. A `Create` step must return true and leave an internal object. With cairo on, the font must then measure. With cairo off, it must not measure if no context can be left from an earlier step.

One case stays deliberately unasserted. In sequence 11 the first two digits are 3 and 2, so a font is created with cairo on and then created again with cairo off, without a `Delete` between them. The interface says that a font needs the switch on while its `Create` runs, but it does not spell out what happens to a context that is already there. A test should not settle that by accident. A local flag, `mayHaveContext`, becomes true after a `Create` with cairo on and false after a `Delete`, and it suppresses only this expectation. The step is still executed, so a crash or leak there remains detectable.

Sequence 6 shows the difference. Its digits are 2, 1, 0, 0: create with cairo off, delete with cairo on, then delete twice with cairo off. Under the present lines all four steps pass whatever the font answers. Under the new lines the first step requires an internal object, no cairo measurement, and a height that ends at 40000. The second requires a null internal object and no cairo measurement, and afterwards the setters must leave the height at 0 and the name as it was.

I measure before calling `UseSetters` in each step, not after it. The setters leave a created font 40000 pixels high, and whether cairo measures text at such a size is a different question from whether a context exists. After `Create` the font has its default height again, and that is the state in which the existing tests already measure successfully.

The test about `Delete` taking the context away has a smaller gap of the same sort. It deletes the first font without having shown that this font could measure, so the false answer afterwards does not prove that anything was taken away. Expecting a successful measurement before `Delete` closes that. At its end, the setters run on a font created with cairo off, and I expect afterwards that the font still cannot measure, since a context comes from `Create` and not from a setter.

With 256 sequences of four steps, a bare failure inside `UseSetters` would be hard to place. A `SCOPED_TRACE` with the sequence and the step number makes each failure reproducible by hand. The existing calls and their order stay in place, so the coverage of releases that the test provides today is kept.

@@ -18,6 +18,9 @@
 class FontLifecycleTest : public ResourceTest
 {
 protected:
+    // The cairo switch outlives a test, so each one gives it back, also after a fatal failure.
+    ~FontLifecycleTest() override { EnableCairo(cairoBefore); }
+
     void SetUp() override { ASSERT_TRUE(font); }
 
     QFont& QtFont() { return *static_cast<QFont*>(font->GetInternalObject()); }
@@ -32,21 +35,38 @@
     }
     /// True when the family was asked for, and is not only what Qt takes without one.
     bool NamesItsFamily() { return (QtFont().resolve() & QFont::FamilyResolved) != 0; }
-    // Everything that a measuring context takes part in.
+    // Everything that a measuring context takes part in. A font with a Qt font takes each value;
+    // an empty one keeps its neutral answers and the name that it had.
     void UseSetters()
     {
-        // 70000 and -5 exercise the capped and the ignored heights, and the second name exercises
-        // the name table.
+        const bool empty = font->GetInternalObject() == nullptr;
+        const std::wstring kept = font->GetFontName().toStdWString();
+
+        // 70000 and -5 exercise the capped and the ignored heights.
         font->SetFontHeight(20);
+        EXPECT_EQ(font->GetFontHeight(), empty ? 0 : 20);
         font->SetFontHeight(70000);
+        EXPECT_EQ(font->GetFontHeight(), empty ? 0 : 40000);
         font->SetFontHeight(-5);
+        EXPECT_EQ(font->GetFontHeight(), empty ? 0 : 40000);
+
         font->SetFontBold(true);
+        EXPECT_EQ(font->GetFontBold(), !empty);
         font->SetFontItalic(true);
+        EXPECT_EQ(font->GetFontItalic(), !empty);
+
         font->SetFontName(L"DejaVu Sans");
-        font->SetFontName(L"\u5b8b\u4f53");
+        EXPECT_EQ(font->GetFontName().toStdWString(), empty ? kept : std::wstring(L"DejaVu Sans"));
+        // The second name exercises the name table: the font answers with the English one.
+        const TXString localised(L"\u5b8b\u4f53");
+        const TXString& english = TXFont::GetEnglishNameForKnownFont(localised);
+        font->SetFontName(localised);
+        EXPECT_EQ(font->GetFontName().toStdWString(), empty ? kept : english.toStdWString());
     }
 
     TXRefPtr<TXFont> font{TestEngine().NewFont()};
+    // Read after the engine has made the font.
+    const bool cairoBefore{TXGraphicsEngineManager::instance("")->CairoDrawingEnabled()};
 };
 
 } // namespace
@@ -226,6 +246,7 @@
 
 TEST_F(FontLifecycleTest, AMeasuringContextComesWithCreateWhileCairoIsTheDefault)
 {
+    EnableCairo(false);
     EXPECT_FALSE(MeasuresWithCairo());
     font->Create();
     EXPECT_FALSE(MeasuresWithCairo());
@@ -243,17 +264,20 @@
 {
     EnableCairo(true);
     font->Create();
-    font->Delete();
-    EXPECT_FALSE(MeasuresWithCairo());
-    font->Create();
+    // Without a context here, Delete would have nothing to take away.
     EXPECT_TRUE(MeasuresWithCairo());
+    font->Delete();
+    EXPECT_FALSE(MeasuresWithCairo());
+    font->Create();
+    EXPECT_TRUE(MeasuresWithCairo());
 
     font->Delete();
     EnableCairo(false);
     font->Create();
     EXPECT_FALSE(MeasuresWithCairo());
-    // The setters run on a font whose context was taken away.
+    // The setters run on a font whose context was taken away, and bring none back.
     UseSetters();
+    EXPECT_FALSE(MeasuresWithCairo());
 }
 
 TEST_F(FontLifecycleTest, EveryOrderOfCreateAndDeleteReleasesItsMeasuringContexts)
@@ -264,13 +288,30 @@
         // A new font for each sequence releases the one from before. Sequence 6 gives digits 2, 1,
         // 0, 0: create with cairo off, delete with cairo on, then two deletes with cairo off.
         font = TestEngine().NewFont();
+        ASSERT_TRUE(font);
+        bool mayHaveContext = false;
         for (int rest = sequence, step = 0; step < 4; ++step, rest /= 4)
         {
-            EnableCairo(rest & 1);
+            SCOPED_TRACE(testing::Message() << "sequence " << sequence << ", step " << step);
+            const bool cairo = (rest & 1) != 0;
+            EnableCairo(cairo);
+            // Measured before the setters run, while the font still has its default height.
             if (rest & 2)
-                font->Create();
+            {
+                EXPECT_TRUE(font->Create());
+                ASSERT_NE(font->GetInternalObject(), nullptr);
+                // Left open: what a Create with cairo off does to a context that was not deleted.
+                if (cairo || !mayHaveContext)
+                    EXPECT_EQ(MeasuresWithCairo(), cairo);
+                mayHaveContext = mayHaveContext || cairo;
+            }
             else
+            {
                 font->Delete();
+                EXPECT_EQ(font->GetInternalObject(), nullptr);
+                EXPECT_FALSE(MeasuresWithCairo());
+                mayHaveContext = false;
+            }
             // The setters run after every step, with or without a Qt font and a context.
             UseSetters();
         }
